When write_table_file cannot write an ending's new table, for example because the disk is full, it also deletes the good table file that was already there. A failed regeneration therefore costs the user a table that worked before. Even a successful write has a short moment in which no table exists under the ending's name.

A failed write should still return 0, but leave the ending's existing table available. If the program stops while a new table is taking the place of an earlier one, the next load_table_files should still find a complete table for that ending.

The problem is in the last steps of write_table_file. After the fwrite calls and the fclose, written says whether the temporary file is complete. The next statement is std::remove(final_name), and it runs whatever written holds. Only afterwards does the condition look at written and at the result of std::rename. By the time the function knows that it has failed, the earlier table is already gone.

Take dir "tables/" and the ending "kqkr", with a good tables/kqkr.egb in place, and let the disk fill up during the write. One fwrite returns fewer than e.size bytes, or fclose reports the error, so written is 0. The present lines then remove tables/kqkr.egb, remove tables/kqkr.egb.part and return 0. The directory is left without a table for kqkr, and load_table_files counts one table fewer than before. With the new lines the same failure removes only the .part file and returns 0, and tables/kqkr.egb is not touched.

There is a second, smaller window. Even with written at 1, the file is removed first and renamed into place second. If the process is killed between those two calls, only tables/kqkr.egb.part remains, and the loader asks only for the name with an empty suffix. The comment above write_table_file promises that a reader never maps a half-written table. That holds, but the reader can find no table at all.

The remove is probably there because std::rename replaces an existing target on POSIX systems but fails on Windows when the target exists. Simply dropping it would fix the first problem and break every regeneration on Windows. Moving it behind the test of written would cure the full-disk case, yet it would keep the window and would still lose the table when the rename itself fails. So I want a small helper, replace_file, that tries the plain rename first and needs more steps only when that is refused.

When the first rename fails, the helper moves the earlier table aside under the suffix .old, renames the new file into place and then removes the .old file. If the second rename fails too, it moves the earlier table back and returns 0. On a POSIX system the first rename normally succeeds and replaces the target in one step, so nothing is set aside there. In the fallback, a table is stored under the final name or under .old between any two of these calls, which is the property I am after.

One order of events needs care. Suppose an earlier run stopped with the table only under .old, and now the first rename fails for some other reason, such as a permission. Clearing .old at that point would destroy the only copy. The helper therefore first opens the final name for reading, and returns 0 without touching .old when that fails. This check tests only that the file exists, not that its contents are sound. A damaged file under the final name can still displace an .old file, but only on the path where the first rename was refused.

Setting a table aside is of little use if the loader ignores it, so load_table_file has to know about .old as well. I split the mapping and the header and size checks into map_table_file, which takes the suffix. The loader tries the empty suffix first and .old only when that gives no usable file. Both candidates pass the same test: the file size must be TABLE_HEADER_SIZE + 2 * size_t(e.size), and the header must name the ending. I leave .part out on purpose, since such a file may be cut short and its name says that it was never finished.

I considered having the loader rename .old back to the final name instead of mapping it directly. That would make a read operation write to the directory, which may be read-only, and two processes loading at once could interfere with each other. Mapping the file where it lies avoids both, and the next successful write for that ending tries to clear the .old file anyway. If that last remove fails, a leftover .old does no harm while the final file is usable, because the loader prefers the final file.

For callers the interface stays as it is. The generator passes its directory and tables to write_table_file and stores the result in written, and the library returns the count from load_table_files. The return values keep their meaning, and the file format does not change. The one visible difference on loading is that an ending whose main file is missing or unusable now counts as loaded when a valid .old file lies beside it. None of this forces data to the device, so a power cut remains a matter for the file system.

A test can pin this down without filling a disk. It writes a table, creates a directory named after the ending with .egb.part so that fopen fails, and checks that a second write returns 0 and the first table still loads; that case already holds today and guards against regressions. A second test renames a good table to .old and expects load_table_files to count it. A third puts different valid files under both names and expects the codes of the main one. The short write itself needs a small quota or a device that reports itself full, so it probably belongs in a manual check.

@@ -12,6 +12,10 @@
 
 static const char TABLE_MAGIC[8] = {'Q', 'U', 'I', 'L', 'L', 'E', 'T', 'B'};
 
+// Suffixes of a new table until it is complete and of an earlier one while it is replaced.
+static const char PART_SUFFIX[] = ".part";
+static const char OLD_SUFFIX[] = ".old";
+
 // dir + name + ".egb" (+ suffix) into buffer; 0 when it does not fit.
 static int table_file_name(char *buffer, size_t size, const char *dir, const char *name,
                            const char *suffix) {
@@ -25,14 +29,37 @@
     std::memcpy(header + sizeof TABLE_MAGIC, name, std::strlen(name));
 }
 
+// Renames the complete file new_name to name; 1 when done. Where rename does not replace an
+// existing file, the earlier one is set aside as old_name first. After a failure it is back
+// under its name or, when it cannot be moved back, still there as old_name.
+static int replace_file(const char *new_name, const char *name, const char *old_name) {
+    if (std::rename(new_name, name) != 0) {
+        // old_name may hold the only table left, so it gives way only to an existing file.
+        FILE *earlier = std::fopen(name, "rb");
+        if (earlier == nullptr)
+            return 0;
+        std::fclose(earlier);
+        std::remove(old_name);
+        if (std::rename(name, old_name) != 0)
+            return 0;
+        if (std::rename(new_name, name) != 0) {
+            std::rename(old_name, name);
+            return 0;
+        }
+    }
+    std::remove(old_name);
+    return 1;
+}
+
 // The file is written under a temporary name and renamed when complete, so that a reader
-// never maps a half-written table.
+// never maps a half-written table and a failed write does not cost the earlier one.
 int write_table_file(const char *dir, int ending, const uint8_t *white_table,
                      const uint8_t *black_table) {
     const Ending &e = endings[ending];
-    char final_name[1024], temporary_name[1024];
+    char final_name[1024], temporary_name[1024], old_name[1024];
     if (!table_file_name(final_name, sizeof final_name, dir, e.name, "") ||
-        !table_file_name(temporary_name, sizeof temporary_name, dir, e.name, ".part"))
+        !table_file_name(temporary_name, sizeof temporary_name, dir, e.name, PART_SUFFIX) ||
+        !table_file_name(old_name, sizeof old_name, dir, e.name, OLD_SUFFIX))
         return 0;
     FILE *file = std::fopen(temporary_name, "wb");
     if (file == nullptr)
@@ -44,8 +71,7 @@
                   std::fwrite(black_table, 1, e.size, file) == e.size;
     if (std::fclose(file) != 0)
         written = 0;
-    std::remove(final_name);
-    if (!written || std::rename(temporary_name, final_name) != 0) {
+    if (!written || !replace_file(temporary_name, final_name, old_name)) {
         std::remove(temporary_name);
         return 0;
     }
@@ -62,22 +88,33 @@
     }
 }
 
-// A file is taken only when its header names the ending and its size fits the ending exactly.
-static int load_table_file(const char *dir, int ending) {
-    Ending &e = endings[ending];
+// Maps the ending's table file with that suffix; data null when there is no usable one. A file
+// is taken only when its header names the ending and its size fits the ending exactly.
+static MappedFile map_table_file(const char *dir, const Ending &e, const char *suffix) {
     char name[1024];
-    if (!table_file_name(name, sizeof name, dir, e.name, ""))
-        return 0;
+    if (!table_file_name(name, sizeof name, dir, e.name, suffix))
+        return MappedFile{nullptr, 0};
     MappedFile file = map_file(name);
     if (file.data == nullptr)
-        return 0;
+        return MappedFile{nullptr, 0};
     uint8_t header[TABLE_HEADER_SIZE];
     fill_header(header, e.name);
     if (file.size != TABLE_HEADER_SIZE + 2 * size_t(e.size) ||
         std::memcmp(file.data, header, TABLE_HEADER_SIZE) != 0) {
         unmap_file(file);
+        return MappedFile{nullptr, 0};
+    }
+    return file;
+}
+
+// A table set aside by an interrupted replacement serves when the file itself does not.
+static int load_table_file(const char *dir, int ending) {
+    Ending &e = endings[ending];
+    MappedFile file = map_table_file(dir, e, "");
+    if (file.data == nullptr)
+        file = map_table_file(dir, e, OLD_SUFFIX);
+    if (file.data == nullptr)
         return 0;
-    }
     mapped_tables[ending] = file;
     e.data[WHITE] = file.data + TABLE_HEADER_SIZE;
     e.data[BLACK] = file.data + TABLE_HEADER_SIZE + e.size;
